Loading a drop-zone or button style over one that already holds values should change only what the definition file names. Today a "SIZE" section with just a width sets the height to 0, a missing picture or caption offset coordinate becomes 0, and a definition section without a name blanks the style's name, even one just read from an archive. The base class promises that unnamed keys keep their values. Please make names, sizes and both offsets honour that, treating a key with an empty value as unnamed. An explicitly written 0 must still take effect.

CStyle documents Load with a clear promise: keys the file does not name keep the values the style held. The code here keeps that promise for some keys and breaks it for others. The placement word and the includehl flag survive when they are absent, because the code tests the text before it assigns. The name, the width and height, and the offsets of the picture and the caption do not survive.

The cause is how CDefinitionText answers. A missing key gives the empty value of its type: an empty string from GetString and 0 from GetInt. The present lines assign those answers directly, so a missing number turns into a stored 0. For an integer, the result alone cannot show whether the file says 0 or says nothing.

The size shows the effect most plainly. Take a style that holds 200 x 150 and a definition whose "SIZE" section contains only width=320. The present lines set m_nWidth to 320 and m_nHeight to 0. A size of 0 means "keep that side of the item" when the style is applied, so the style silently stops setting the height. With the new lines the same input gives 320 x 150.

The caption offset behaves the same way. With a held offset of (12, -4) and a "TEXT" section that has offsetx=20 but no offsety, the present code stores (20, 0) and the new code stores (20, -4). The existing comment even says that the offset, unlike the placement, is overwritten whenever the section exists. That comment describes the discrepancy, so it has to go together with the behaviour.

The picture offset needs a little more care, because its two coordinates are accepted or dropped together. I keep that rule and only change where a missing coordinate comes from: it is now the visual's current coordinate instead of 0. Holding (10, -30) and reading only offsetx=15 gives (15, -30) rather than (15, 0). Reading only offsetx=150 still changes neither coordinate, because 150 is above the limit of 100.

The scale needs no such treatment. A missing scale reads as 0.0, which is below the minimum of 0.5, so the existing range check already drops it and the held scale stays. I leave that read as it is and say why in a comment, because otherwise the next reader may wonder why it differs from the offsets beside it.

The name matters for a different reason. LoadDefinition also runs after a style is read from an archive, through ReloadDefinition. If the definition section has no name, the present assignment replaces the archived name with an empty string. The same happens when a button definition gives a name in BTNDEF, its icon fails, and the fallback finds a DZDEF without a name: the fallback blanks the name that was just read. Passing the held name as the fallback value fixes both cases, and a name in DZDEF still replaces the one from BTNDEF.

To tell an absent key from a written 0, I ask for the key as text first. CDefinitionText offers HasSection but no query for a single key, and I do not want to widen its interface for this. GetString answers an empty string for a missing key, so NamedInt returns the held value when the text is empty and calls GetInt otherwise. The number is still parsed by GetInt, so text that is malformed gives whatever it gives today.

One consequence is that a key written with nothing after the equals sign counts as unnamed. Today width= probably reads as 0, and from now on it keeps the held width. The asset, position and includehl keys already treat empty text that way, so the keys in these sections become consistent. An author who really wants no width can write width=0, which is non-empty text and is stored as 0.

An alternative would be to clear the style at the start of each load, so that missing keys fall back to defaults. That would also be predictable, but it contradicts what the base class promises, and it would discard the archived size and picture if it ran during the reload after reading an archive. A caller that wants a fresh start can call Clear before loading. The price of the chosen rule is that deleting a key from a file and loading it into the same style object leaves the old value in place, which is exactly what the promise says.

I put the rule into small helpers in the anonymous namespace instead of repeating the text check at every read. Each helper takes the held value and returns the value to store. The placement words move into a table, and their function has the same shape: an absent or unrecognised word returns the held placement. The four words and the case-insensitive comparison stay as they are. ReadFraming collects the scale and offset handling, so LoadSection reads as a sequence of sections.

What the existing conditions guard does not move. Scale and offset are still read only after the visual's source has been set successfully, and the size is still read only when result is 0 and the section exists. I rely on SetSourceAndNotify leaving the visual's offset alone. That is probably so, since it is described as rebuilding only the source, but it should be confirmed with a test that loads a second picture without offset keys.

A style loaded for the first time sees no difference from a missing number. Its size and both offsets start at 0, so falling back to the held value gives the same 0 as before. The archive format is untouched as well, because nothing changes in which fields are stored or in what order. Only a load over values that differ from the defaults can produce a new result, and that is the case this work is about.

Tests should load twice into one style object. The first definition sets the name, both sizes and both offsets to distinct non-zero values, and the second names only one key of each pair. The checks are that the named one changes and its partner stays. A further case writes height=0 and expects 0, which pins the difference between written and missing. An archive round trip whose definition lacks a name should keep the archived name, and an offsetx of 150 should still leave both picture coordinates alone.

@@ -5,6 +5,9 @@
  * the item's frame about its centre before handing over visual and widget, and a button then gets
  * its caption settings. Both Serialize methods use the same field order for storing and reading,
  * so a change to one side needs the same change on the other.
+ *
+ * A load runs over the values the style already holds: a key read here that its section lacks or
+ * leaves empty keeps its value, while a written 0 is stored like any other number.
  */
 #include "model/styles/CStyleDropZone.h"
 
@@ -43,6 +46,72 @@
     hi = held(hi + half);
 }
 
+// CDefinitionText answers a missing key with the empty value of its type, which for a number cannot
+// be told from a written 0. The Named functions therefore look at the key's text first and return
+// held, the value the style has now, when there is none. A key with nothing after its "=" counts as
+// missing too.
+
+CString NamedText(CDefinitionText& definition, LPCTSTR section, LPCTSTR key, const CString& held)
+{
+    const CString text = definition.GetString(section, key);
+    return text.IsEmpty() ? held : text;
+}
+
+int NamedInt(CDefinitionText& definition, LPCTSTR section, LPCTSTR key, int held)
+{
+    return definition.GetString(section, key).IsEmpty() ? held : definition.GetInt(section, key);
+}
+
+// 1 for "true" in any letter case, 0 for any other text.
+int NamedFlag(CDefinitionText& definition, LPCTSTR section, LPCTSTR key, int held)
+{
+    const CString text = definition.GetString(section, key);
+    if (text.IsEmpty())
+        return held;
+    return text.CompareNoCase(u"true") == 0 ? 1 : 0;
+}
+
+struct PlacementWord {
+    LPCTSTR word;
+    int placement;
+};
+
+// What "position" in a "TEXT" section may say, in any letter case.
+constexpr PlacementWord kPlacementWords[] = {
+    {u"top", CDvdMenuButton::TEXT_ABOVE},
+    {u"left", CDvdMenuButton::TEXT_LEFT},
+    {u"right", CDvdMenuButton::TEXT_RIGHT},
+    {u"center", CDvdMenuButton::TEXT_CENTRED},
+};
+
+// A word outside the table keeps the held placement, as a missing one does.
+int NamedPlacement(CDefinitionText& definition, LPCTSTR section, int held)
+{
+    const CString position = definition.GetString(section, u"position");
+    for (const PlacementWord& entry : kPlacementWords) {
+        if (position.CompareNoCase(entry.word) == 0)
+            return entry.placement;
+    }
+    return held;
+}
+
+// Reads scale and offset of a "VISUAL" section into a visual whose source is already set. The two
+// are judged apart: an out-of-range scale is dropped without affecting the offset, while one bad
+// coordinate drops both x and y.
+void ReadFraming(CDefinitionText& definition, LPCTSTR section, CMenuVisual& visual)
+{
+    // A missing scale reads as 0.0, which the range check drops, so the held scale stays.
+    const double scale = definition.GetDouble(section, u"scale");
+    if (scale >= CMenuVisual::kMinScale && scale <= CMenuVisual::kMaxScale)
+        visual.SetScale(static_cast<float>(scale));
+    // 0 is a valid coordinate, so here a missing key has to be replaced by the held one.
+    const int x = NamedInt(definition, section, u"offsetx", visual.GetOffsetX());
+    const int y = NamedInt(definition, section, u"offsety", visual.GetOffsetY());
+    const auto inRange = [](int v) { return v >= -CMenuVisual::kMaxOffset && v <= CMenuVisual::kMaxOffset; };
+    if (inRange(x) && inRange(y))
+        visual.SetOffset(x, y);
+}
+
 } // namespace
 
 // ---- CStyleDropZone ---------------------------------------------------------------------
@@ -85,7 +154,7 @@
 {
     if (!definition || !definition->HasSection(u"DZDEF"))
         return ASSET_INCOMPAT_TYPE;
-    m_strName = definition->GetString(u"DZDEF", u"name");
+    m_strName = NamedText(*definition, u"DZDEF", u"name", m_strName);
     // An unusable icon makes the whole Load fail before any section is read, though the name is
     // already set by then.
     return LoadIcon(definition, token);
@@ -111,22 +180,14 @@
         if (m_visual.SetSourceAndNotify(CAssetToken(token, visual)) != 0) {
             result = ASSET_CANNOT_LOAD;
         } else {
-            const double scale = definition->GetDouble(visualSection, u"scale");
-            const int x = definition->GetInt(visualSection, u"offsetx");
-            const int y = definition->GetInt(visualSection, u"offsety");
-            // Scale and offset are judged apart: an out-of-range scale is dropped without
-            // affecting the offset, while one bad coordinate drops both x and y.
-            if (scale >= CMenuVisual::kMinScale && scale <= CMenuVisual::kMaxScale)
-                m_visual.SetScale(static_cast<float>(scale));
-            if (x >= -CMenuVisual::kMaxOffset && x <= CMenuVisual::kMaxOffset && y >= -CMenuVisual::kMaxOffset &&
-                y <= CMenuVisual::kMaxOffset)
-                m_visual.SetOffset(x, y);
+            ReadFraming(*definition, visualSection, m_visual);
         }
     }
     const CString sizeSection = SectionName(prefix, u"SIZE");
     if (result == 0 && definition->HasSection(sizeSection)) {
-        m_nWidth = definition->GetInt(sizeSection, u"width");
-        m_nHeight = definition->GetInt(sizeSection, u"height");
+        // Each side stands alone: a section with only a width leaves the height as it was.
+        m_nWidth = NamedInt(*definition, sizeSection, u"width", m_nWidth);
+        m_nHeight = NamedInt(*definition, sizeSection, u"height", m_nHeight);
     }
     return result;
 }
@@ -165,7 +226,8 @@
     ar >> m_nWidth >> m_nHeight;
     // The LoadDefinition inside is virtual: for a CStyleButton it reaches the button's version
     // while the caption fields are still unread. That works because it changes only the name and
-    // icon and takes nothing from ar.
+    // icon and takes nothing from ar. A definition section without a name leaves the name just read
+    // from the archive.
     ReloadDefinition();
 }
 
@@ -205,12 +267,13 @@
 int CStyleButton::LoadDefinition(CDefinitionText* definition, const CAssetToken& token)
 {
     if (definition && definition->HasSection(u"BTNDEF")) {
-        m_strName = definition->GetString(u"BTNDEF", u"name");
+        m_strName = NamedText(*definition, u"BTNDEF", u"name", m_strName);
         if (LoadIcon(definition, token) == 0)
             return 0;
     }
-    // Also reached when BTNDEF exists but its icon failed. DZDEF then supplies the name if
-    // present; without it the answer is ASSET_INCOMPAT_TYPE, not the icon's status.
+    // Also reached when BTNDEF exists but its icon failed. A name in DZDEF then replaces the one
+    // from BTNDEF, and a DZDEF without a name leaves it. Without DZDEF the answer is
+    // ASSET_INCOMPAT_TYPE, not the icon's status.
     return CStyleDropZone::LoadDefinition(definition, token);
 }
 
@@ -225,22 +288,11 @@
         return status;
     const CString section = SectionName(prefix, u"TEXT");
     if (definition->HasSection(section)) {
-        const CString position = definition->GetString(section, u"position");
-        // A word that matches none of these four, in any letter case, keeps the placement the
-        // style held before.
-        if (position.CompareNoCase(u"top") == 0)
-            m_nTextPlacement = CDvdMenuButton::TEXT_ABOVE;
-        else if (position.CompareNoCase(u"left") == 0)
-            m_nTextPlacement = CDvdMenuButton::TEXT_LEFT;
-        else if (position.CompareNoCase(u"right") == 0)
-            m_nTextPlacement = CDvdMenuButton::TEXT_RIGHT;
-        else if (position.CompareNoCase(u"center") == 0)
-            m_nTextPlacement = CDvdMenuButton::TEXT_CENTRED;
-        // Unlike the placement, the offset is overwritten whenever the section exists.
-        m_textOffset = {definition->GetInt(section, u"offsetx"), definition->GetInt(section, u"offsety")};
-        const CString include = definition->GetString(section, u"includehl");
-        if (!include.IsEmpty())
-            m_nIncludeHilite = include.CompareNoCase(u"true") == 0 ? 1 : 0;
+        m_nTextPlacement = NamedPlacement(*definition, section, m_nTextPlacement);
+        // The coordinates stand apart and, unlike those of the visual, have no range check.
+        m_textOffset = {NamedInt(*definition, section, u"offsetx", m_textOffset.x),
+                        NamedInt(*definition, section, u"offsety", m_textOffset.y)};
+        m_nIncludeHilite = NamedFlag(*definition, section, u"includehl", m_nIncludeHilite);
     }
     return status;
 }
